The MapList tests let wrong results through. The number that adding a map returns is thrown away in the test of the current map. The refused choices share one condition, so a failure does not say which index was accepted, and the current map is not checked afterwards. Choosing and then removing a map are lumped together in the same way. Please make these checks separate and exact, and follow the list until its last map is gone. Also cover short names after a map is removed or replaced, and the room that maps get in slider mode.

The first test exercises MapList partly through conditions that hide detail. The loop that fills the list casts the result of `add` to void, although the header promises that it is the number of the new map and that this map is now current. After the check of `current()` on the empty list, the test only looks at `current()` and `other()` once all three files are in. An `add` that returned 1 for the first file instead of 0 would pass today, because nothing reads the value.

The refused choices are the clearest fault in the test's own logic. `EXPECT_FALSE(maps.choose(0) || maps.choose(3) || maps.choose(-1))` is evaluated with short-circuiting. If `choose(3)` wrongly returned non-zero, `choose(-1)` would not be called at all, and the failure would print the whole expression without saying which index was accepted. The expression also says nothing about state. Only `other()` is read after it, so a refusal that returned 0 but disturbed `current()` would not be caught directly at that point.

I prefer a loop over 0, 3 and -1 that checks the return value, `current()` and `other()` after each call and streams the index into the message. With a faulty `choose(3)`, the output then names 3, and -1 is still tried. Three separate `EXPECT_FALSE` lines would solve the short-circuiting, but the state checks would have to be repeated after each one. The expected values follow from the lines before the loop: the current map was 2 and `choose(0)` succeeded, so `current()` is 0 and `other()` is 2 throughout.

The pair `maps.choose(1) && maps.remove(1)` has the same weakness: if the choice fails, the removal does not run, and the later checks fail for a reason that is hard to read. Once the two calls are separate, I can look at the state between them. At that point two maps are left and 0 was current, so after `choose(1)` the current map is 1 and the other is 0. After the removal, the file `/a/two.fits` must no longer be found.

For `add`, I keep a running number in the loop and compare it with the returned number and with `current()`. `other()` must be one less, and this also holds for the first file, where 0 - 1 gives the -1 that the header documents for fewer than two maps. For the three files the returned numbers are therefore 0, 1 and 2. I keep the checks after the loop as they are, because they state the starting point for the `next` calls. Since `next` only computes an index, I also check that `current()` is still 2 after those calls.

The end of the list's life deserves the same care. Today the test stops after a refused `remove(1)` with one map left. I want to see that the refusal leaves the count at 1 and the current map at 0, and that `next(1)` wraps to 0 in a list of one, since (0 + 1) mod 1 is 0. Removing map 0 then has to succeed and bring the list back to its empty state: count 0, `current()` and `other()` at -1, and no names. The header documents -1 for both calls in that situation, so these are contract checks and not guesses about the implementation.

The names test looks at one fixed list only, so names that were computed once and never refreshed would pass. After map 0 is removed, only one `map.fits` is left, and the expected names are `map.fits` and `other.fits` without a directory. Replacing map 1 with `/data/C/map.fits` brings the clash back in the opposite order, which gives `X/map.fits` and `C/map.fits`. The same step lets me check that `find` returns -1 for the replaced file and 1 for the new one. I leave the void cast in this test's setup loop, because the returned number is pinned down in the first test.

The placement test checks the default mode and then switches to side by side. The header says that in any mode other than side by side all maps fill the room, yet `MapsShown::slider` is not tried there. Setting it just before the switch and expecting `count` copies of `room` covers it for each count in that loop, including a single map, where there is no second one to show. For a count of 2, the expected result is two rectangles equal to the room.

All the new expectations come from the header's comments or from values that the test already establishes. I avoid anything the header leaves open, such as adding the same file twice or the order of the places within a row. No check is lost: the refusals, the value 2 for `other()`, and the choice and removal of map 1 are all still asserted, only one at a time.

@@ -16,25 +16,52 @@
     EXPECT_EQ(maps.current(), -1);
     // An empty list has no current map, and next finds nothing.
     EXPECT_EQ(maps.next(1), -1);
-    for (const char* file : {"/a/one.fits", "/a/two.fits", "/a/three.fits"})
-        (void)maps.add(file);
+    EXPECT_EQ(maps.other(), -1);
+    int number = 0;
+    for (const char* file : {"/a/one.fits", "/a/two.fits", "/a/three.fits"}) {
+        // A new map goes to the end and is the current one at once.
+        EXPECT_EQ(maps.add(file), number) << file;
+        EXPECT_EQ(maps.current(), number) << file;
+        EXPECT_EQ(maps.other(), number - 1) << file;
+        ++number;
+    }
+    EXPECT_EQ(maps.count(), 3);
     EXPECT_EQ(maps.current(), 2);
     EXPECT_EQ(maps.other(), 1);
     // next only gives an index, always counted from the current 2 and wrapping: (2 + 1) mod 3 = 0
     // and (2 - 7) mod 3 = 1.
     EXPECT_EQ(maps.next(1), 0);
     EXPECT_EQ(maps.next(-7), 1);
+    EXPECT_EQ(maps.current(), 2);
     EXPECT_TRUE(maps.choose(0));
-    // Choosing the current map again, or an index outside 0..2, is refused.
-    EXPECT_FALSE(maps.choose(0) || maps.choose(3) || maps.choose(-1));
-    EXPECT_EQ(maps.other(), 2);
+    // Choosing the current map again, or an index outside 0..2, is refused. A refusal leaves the
+    // current map and the one before it as they were.
+    for (const int refused : {0, 3, -1}) {
+        EXPECT_FALSE(maps.choose(refused)) << refused;
+        EXPECT_EQ(maps.current(), 0) << refused;
+        EXPECT_EQ(maps.other(), 2) << refused;
+    }
     EXPECT_TRUE(maps.remove(2));  // the one before: the next one is the other now
     EXPECT_EQ(maps.other(), 1);
     EXPECT_EQ(maps.find("/a/two.fits"), 1);
-    EXPECT_TRUE(maps.choose(1) && maps.remove(1));
+    EXPECT_TRUE(maps.choose(1));
+    EXPECT_EQ(maps.current(), 1);
+    EXPECT_EQ(maps.other(), 0);
+    EXPECT_TRUE(maps.remove(1));
+    EXPECT_EQ(maps.find("/a/two.fits"), -1);
     EXPECT_EQ(maps.current(), 0);
     EXPECT_EQ(maps.other(), -1);
+    // There is no map 1 any more, so removing it again is refused and changes nothing.
     EXPECT_FALSE(maps.remove(1));
+    EXPECT_EQ(maps.count(), 1);
+    EXPECT_EQ(maps.current(), 0);
+    EXPECT_EQ(maps.next(1), 0);
+    // Without its last map the list is as empty as at the start.
+    EXPECT_TRUE(maps.remove(0));
+    EXPECT_EQ(maps.count(), 0);
+    EXPECT_EQ(maps.current(), -1);
+    EXPECT_EQ(maps.other(), -1);
+    EXPECT_TRUE(maps.names().empty());
 }
 
 TEST(MapList, TellsEqualNamesApart)
@@ -44,6 +71,14 @@
         (void)maps.add(file);
     // A parent directory is kept only where two files share a name.
     EXPECT_EQ(maps.names(), (std::vector<std::string>{"C/map.fits", "X/map.fits", "other.fits"}));
+    // With one of the two gone, the file name alone is enough again.
+    EXPECT_TRUE(maps.remove(0));
+    EXPECT_EQ(maps.names(), (std::vector<std::string>{"map.fits", "other.fits"}));
+    // Another file in place of the last one brings the shared name back.
+    maps.replace(1, "/data/C/map.fits");
+    EXPECT_EQ(maps.find("/data/X/other.fits"), -1);
+    EXPECT_EQ(maps.find("/data/C/map.fits"), 1);
+    EXPECT_EQ(maps.names(), (std::vector<std::string>{"X/map.fits", "C/map.fits"}));
 }
 
 TEST(MapList, PlacesMapsSideBySideWithoutOverlap)
@@ -55,6 +90,10 @@
             (void)maps.add(std::to_string(i));
         // Shown one at a time, every map gets the whole room.
         EXPECT_EQ(maps.places(room), std::vector<CRect>(static_cast<std::size_t>(count), room));
+        // So does every map with the slider, which shows two of them in one place.
+        maps.setShown(MapsShown::slider);
+        EXPECT_EQ(maps.places(room), std::vector<CRect>(static_cast<std::size_t>(count), room))
+            << count;
         maps.setShown(MapsShown::sideBySide);
         // Side by side, each place must lie inside the room and overlap no other. Together the
         // places must cover more than 95% of the room, for counts 1 to 9.
